After our last PDU goes out, the wait for the peer to close ends as soon as the peer sends a few bytes. A peer that still has P-DATA on its way therefore gets the connection closed under it, and may never read our A-ABORT or A-RELEASE-RP. The wait should instead drop whatever PDUs the peer still sends and last until the peer closes, the ARTIM time is up or another thread asks for an abort. An A-ABORT from the peer should still end it at once. Calls may consequently take longer, within ARTIM, when a peer keeps sending.

The wait in Await_Transport_Close comes down to one TL_Read of six bytes into scratch, with the result thrown away. Its own comment says it returns when the peer closes, sends anything, or ARTIM expires. The second of those cases is the problem. In state 13 our side has nothing more to say and is only giving the peer time to read the last PDU and close, so data that was already on its way is no reason to stop waiting.

Take a peer that is in the middle of a transfer when we abort, and whose next PDU is a P-DATA-TF with a PDU length of 100, so 106 bytes in all. Under the present lines TL_Read takes the six bytes of the head and returns, the state is set to 13 again and Transport_Conn_Closed_Event runs with 100 bytes still unread. Closing a TCP socket with unread input normally causes a reset, and a reset can discard our A-ABORT before the peer has read it. With the new lines the head gives type 4 and length 100, the 100 bytes are dropped, and the next read waits for another head. When the peer then closes, that read fails and the wait ends.

The simplest fix would be to loop over the same six-byte read and ignore the contents. I decide against it because of crossing aborts. If both sides send an A-ABORT at about the same moment, each may be waiting for the other to close, and a loop that ignores everything would hold our thread for the whole of ARTIM. Today the first six bytes of the peer's ten-byte A-ABORT end the wait, and that has to remain so. I therefore read PDU by PDU: a head whose type is kAbort returns at once, and any other type has its body skipped by the length that readBig32 takes from the head.

Reading by PDU needs the stream to stand at the start of a PDU. The existing readPhase check helps here, since a pending body goes through Discard_PDU first and a failed discard skips the wait altogether. If a peer sends bytes that are not PDUs, the length is meaningless and may be very large, but then the skipping just goes on until the deadline or the close, which is an acceptable end for such a peer.

Discard_PDU itself is not the right tool for the later PDUs. It works on the association's pending PDU, and I would have to drive the association's reading state to use it here. A small local buffer of 4096 bytes is enough: a body of 10000 bytes goes in pieces of 4096, 4096 and 1808, and the association is not touched.

The time limit matters more once there is a loop, because a peer that sends steadily could otherwise start a fresh ARTIM with every read. The deadline from closeDeadline is already stored in readDeadlineMs, but I also want the loop to check it, so the variable has to live outside the block that computes it. Before each read I compare the clock with the deadline and pass the remaining time as the time-out, rounded up to whole seconds: with 3200 ms left, TL_Read gets 4. The exact cut-off within a read is probably made by readDeadlineMs.

Another thread's abort needs the same care. TL_Read looks at the abort flag while it waits, but a peer that always has data ready may give it nothing to wait for. I test abortRequested before each read as well, so a flood of data cannot delay the abort beyond the read in progress.

The return value does not change, since the state is still set to 13 and Transport_Conn_Closed_Event still decides the status. What callers such as the abort and release services can notice is time: a peer that sends something and then stays open now keeps the call until the deadline. A test should pin down that a P-DATA-TF followed by a close is consumed fully, that an A-ABORT from the peer ends the wait promptly, and that a peer which keeps sending is cut off at the deadline.

@@ -35,6 +35,33 @@
   const uint64_t start = refused && transport.acceptedMs != 0 ? transport.acceptedMs : now;
   const uint64_t deadline = start + static_cast<uint64_t>(artimSeconds) * 1000;
   return deadline > now + kLeastMs ? deadline : now + kLeastMs;
+}
+
+// One read of the wait for the peer's close. False once the wait is over: the peer closed, the
+// connection failed, the deadline passed or another thread asked for an abort.
+bool readBeforeClose(TCPObj* transport, uint8_t* buffer, uint64_t length, uint64_t deadlineMs) {
+  const uint64_t now = qv::core::processClockMs();
+  if (now >= deadlineMs || abortRequested(transport)) return false;
+  // The time left in whole seconds, rounded up: 3200 ms give 4.
+  const int seconds = static_cast<int>((deadlineMs - now + 999) / 1000);
+  uint64_t received = 0;
+  return TL_Read(transport, buffer, length, &received, seconds, seconds) == kTransportOk;
+}
+
+// Drops the PDUs the peer still sends until the wait for its close is over. The peer's A-ABORT
+// ends the wait too: its sender may itself be waiting for our close.
+void dropUntilClose(TCPObj* transport, uint64_t deadlineMs) {
+  uint8_t head[6];
+  uint8_t scratch[4096];
+  while (readBeforeClose(transport, head, sizeof head, deadlineMs)) {
+    if (head[0] == kAbort) return;
+    uint64_t left = readBig32(head + 2);
+    while (left > 0) {
+      const uint64_t piece = left < sizeof scratch ? left : sizeof scratch;
+      if (!readBeforeClose(transport, scratch, piece, deadlineMs)) return;
+      left -= piece;
+    }
+  }
 }
 
 // Sends a short PDU: within the write time-out, or (`atOnce`) only if the
@@ -136,8 +163,9 @@
     // the whole of ARTIM.  The close shuts our side down without waiting.
     return Transport_Conn_Closed_Event(association);
   }
+  uint64_t deadline = 0;  // set whenever there is a transport
   if (transport != nullptr) {
-    const uint64_t deadline = closeDeadline(*transport, association->artimTimeout, refused);
+    deadline = closeDeadline(*transport, association->artimTimeout, refused);
     if (refused && queueAwaitsClose(*transport)) {
       // The listen port's queue waits for the peer's close: no thread does.
       {
@@ -151,7 +179,8 @@
       // kDulProviderAborted.
       return Transport_Conn_Closed_Event(association);
     }
-    // ARTIM bounds the whole wait, the discarding of a pending body included.
+    // ARTIM bounds the whole wait, the discarding of a pending body and of
+    // the PDUs that follow it included.
     transport->readDeadlineMs = deadline;
   }
   bool readable = true;
@@ -159,11 +188,9 @@
   // read below is skipped.
   if (association->readPhase == 2) readable = Discard_PDU(association, false) == kDulNormal;
   if (readable && transport != nullptr) {
-    // Returns when the peer closes, sends anything, or ARTIM expires.
-    uint8_t scratch[6];
-    uint64_t received = 0;
-    (void)TL_Read(transport, scratch, sizeof scratch, &received, association->artimTimeout,
-                  association->artimTimeout);
+    // Returns when the peer closes or sends an A-ABORT, ARTIM expires, or another thread asks for
+    // an abort. Anything else the peer sends is dropped, so that it can still read our last PDU.
+    dropUntilClose(transport, deadline);
   }
   // The state is set to 13 again before the closed event, whose state-13 branch clears the handle
   // and returns kDulProviderAborted.
